The ready-to-fly power feed test only has bus 0 down during the first 10 s, so it would pass even if the feed ignored that wait. Cover bus 0 coming up early, and a ready-to-fly start without ZR5B_mod, where the defaults must stay.

The ready-to-fly test calls UpdatePowerFeed at 20.0, 30.0 and 45.0 and expects kDefaults each time. Two conditions should keep the defaults in place: no more than 10 s have passed since the first update, or bus 0 is still down. The buses are set once, with bus 0 at 0.0, before the first of these calls. Bus 0 alone therefore explains all three results, and the comment "exactly 10 s" marks a boundary that the check does not test.

Take a feed that drops the time condition and switches over as soon as bus 0 is up. Under the present lines it sees 0.0 on bus 0 at 20.0, 30.0 and 45.0, keeps the defaults and passes. If all eight buses are at 1.0 from 25.0 on, the same feed hands 1.0 to every consumer at 25.0, and the comparison with kDefaults fails. The correct feed still returns kDefaults at 25.0, and also at 30.0, because exactly 10 s is not yet more than 10 s.

I change the existing sequence instead of writing a second test for the wait, because the sequence already has the right start time and the boundary call. Bus 0 has to go down again before 45.0, since that call is there to show that elapsed time alone is not enough. With bus 0 back at 0.0, that check keeps its meaning, and it also shows that an early rise of bus 0 is not remembered. The handover at 45.0625 stays as it is.

The other case is a ready-to-fly start with ZR5B_mod absent. There the wait runs out, but there is no block whose bus 0 could be read. The feed's own block pointer is documented as null in that situation, and the defaults are documented to stand in whenever the module is absent. The new test should therefore pin kDefaults at the first update, at exactly 10 s, just past it at 30.0625 and much later at 10000.0, together with the null block. The call at 30.0625 matters most, because a feed that reads bus 0 without checking the pointer would probably crash there.

@@ -72,9 +72,13 @@
     SetBuses({0.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0});
     UpdatePowerFeed(20.0);
     EXPECT_EQ(HandedOut(), kDefaults);
-    UpdatePowerFeed(30.0);  // exactly 10 s
-    EXPECT_EQ(HandedOut(), kDefaults);
-    UpdatePowerFeed(45.0);  // bus 0 still down
+    SetBuses({1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0});
+    UpdatePowerFeed(25.0);  // bus 0 up too early
+    EXPECT_EQ(HandedOut(), kDefaults);
+    UpdatePowerFeed(30.0);  // exactly 10 s, bus 0 up
+    EXPECT_EQ(HandedOut(), kDefaults);
+    SetBuses({0.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0});
+    UpdatePowerFeed(45.0);  // bus 0 down again
     EXPECT_EQ(HandedOut(), kDefaults);
     SetBuses({0.9, 0.8, 0.7, 0.6, 0.5, 0.4, 0.3, 0.2});
     UpdatePowerFeed(45.0625);
@@ -83,6 +87,18 @@
     SetBuses({0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0});
     UpdatePowerFeed(46.0);  // the flight model's values from now on, whatever they are
     EXPECT_EQ(HandedOut(), std::vector<double>(16, 0.0));
+}
+
+// A ready-to-fly start without ZR5B_mod has no bus 0 to wait for: the
+// defaults stay after the 10 s as well.
+TEST_F(PowerFeed, AReadyToFlyStartWithoutTheFlightModelKeepsTheDefaults) {
+    instrument_test::WithoutFlightModel();
+    g_world.general.readyToFly = 1;
+    for (double now : {20.0, 30.0, 30.0625, 10000.0}) {
+        UpdatePowerFeed(now);
+        EXPECT_EQ(HandedOut(), kDefaults) << now;
+    }
+    EXPECT_EQ(g_powerFeed.block, nullptr);
 }
 
 // A cold start copies the flight model's buses from the first frame; while
